When checkChunk finds that a data chunk does not survive the trip through a report folder, it names only the piece that changed, such as the captions or the menu labels. Someone with dozens of captions or a long text then has to hunt for the one that is off. Each such message should also say where the chunk and the folder differ, and show both contents for titles, labels, menu rows, texts, captions and console texts. Many differences in one piece must not flood the output. The existing wording should remain as the start of each message, and each problem should stay on one line.

checkChunk writes the folder's sources out, reads them back as `again`, and compares that set with `set`. When the two differ, a table of eight entries decides what the user learns. Each entry holds a `same` flag and a name such as "the captions", and the loop prints that name followed by " are not as vlt build writes them from a folder". Both complete sets are in memory at that moment, yet the message passes on one bit for each piece.

That is too little to act on. Suppose the first caption line of photo 7 is stored as "HARBOUR" flush left. The folder format centres caption lines, so the line comes back with leading spaces. Today the output is the file name, "data chunk: ", and "the captions are not as vlt build writes them from a folder". Neither the photo nor the shift is mentioned, and the caption table has room for 73 photos with two lines each.

I want the same message to continue with ": photo 7, line 1: " and then both contents: "HARBOUR" in the chunk, and the indented line from a folder. The spaces inside the quotes explain the fault at once. I keep the present sentence unchanged as the beginning, because tests or scripts may look for it, and I keep one message for each piece in the present order. The command-line tool goes through the returned strings one by one, so longer strings need no change there.

The alternative is one message per differing place. It is simpler to build, but a single cause can touch many places. Take a menu whose row 3 is labelled "# NOTES", row 4 "PARIS", and whose later rows are empty. A folder reads a line starting with '#' as a comment, so the following rows move up. The labels then read: row 3: "# NOTES" in the chunk, "PARIS" from a folder; row 4: "PARIS" in the chunk, "" from a folder.

On a full menu the same shift would alter almost every later row. I therefore name at most three places for a piece and count the remainder, so seven differing rows give three places and "; and 4 more". Three are enough to recognise a pattern such as a shift, and the count shows how widespread it is. The limit belongs in the code that joins the places, so every piece follows it in the same way.

The comparison moves out of checkChunk into a function of its own, `differences`, which gathers places for one piece, closes that piece with its message and goes on to the next. checkChunk keeps its condition: it compares only when the report has no errors and the sets are unequal. The remark that palettes are left out, because folderSources has already warned of them, moves along with the comparison.

For the menu rows, comparing indices would mislead. A folder numbers its photo lists in row order, so a set whose rows open list 1 and then list 0 comes back with the numbers exchanged although each row shows the same photos. I compare what a row opens: the photo numbers, the text's file name, or nothing. If no row differs in that sense but the stored rows or lists do, the message appears in its present bare form, so no problem is lost. Spelling out the photo numbers is what describeChunk does already, so both now use one helper, and describeChunk prints the same text as before.

Texts and console texts are both sequences of lines, so one comparison serves both. It finds the first unequal line and numbers it from 1, as an editor does. A side that has run out of lines is shown as "nothing", which is distinct from the empty line "". That matters for the credits screen: a stored "BYE" with one line end probably returns with two further line ends, and the message then says exit screen, line 3: nothing in the chunk, "" from a folder. For the console texts I ask consoleLines to remove no trailing line ends, as they may be the whole difference.

Text lists of unequal length need care too. A text that exists on one side only is treated as having no lines on the other, so it is reported at its line 1 and no index runs past the shorter vector. If two texts have equal lines but unequal bytes, for instance because characters after the last 0xFF are dropped by textLines, no place is noted and the bare message remains, since the flag still compares the stored bytes.

Showing stored bytes raises one more question. A console text may contain a lone line feed, which consoleLines leaves inside a line because it cuts only at "\r\n". Printed raw, it would break the message in two, while the header promises one line per problem. Quoted contents therefore show each control character as '?'. If that makes the two titles look equal, the title also falls back to the bare message.

Fonts and pictures have no readable content, so a position has to do. For a font, the first differing byte gives the character and its row. Byte 431 of the 8x13 font has one byte per row, so 431 / 13 is 33 with remainder 2, which is character 65, 'A', row 2. In the 7x9 font a row takes seven bytes, so the row width is a parameter. Rows and columns count from 0, like the menu rows.

The planar pictures need a conversion first. Their planes lie one after another, so the first unequal byte in storage may belong to plane 0 far down the picture, while plane 3 differs in the top row. planarPng already computes the colour of every pixel from the four planes. I split that part off as `planarPixels`, compare its results, and let planarPng call it. The PNG still receives the same indices and palette. The strips hold one byte a pixel and can be compared directly with a width of 320.

The added cost falls only on a chunk that has already failed the comparison. Converting two planar pictures on each side at that point is small next to writing and reading a folder. For captions I limit the loop to the entries that both tables contain. Entries past the set's own photos are included, because the whole table takes part in the equality check and a stray caption there is otherwise hard to find.

Tests should start from the built-in set and alter one thing at a time. An uncentred caption line should yield the old sentence followed by its photo, line and both contents. More than three uncentred lines should yield three places and the right count. Lists opened in exchanged order should still give the sentence about rows and lists, without a place. A lone line feed in a console text should produce a message without a line break. An unchanged built-in set should still give an empty result, and describeChunk's output should remain the same.

@@ -48,11 +48,49 @@
     return s.substr(first, last - first + 1);
 }
 
+// A text as a message shows it. Control characters become '?', so that a message stays on one line.
+std::string inQuotes(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return "\"" + s + "\"";
+}
+
+// Notes a place where the chunk and the folder made from it differ; equal contents leave no note.
+void compare(std::vector<std::string>& places, const std::string& where, const std::string& stored,
+             const std::string& rebuilt) {
+    if (stored != rebuilt)
+        places.push_back(where + stored + " in the chunk, " + rebuilt + " from a folder");
+}
+
+// The position of the first item in which two sequences differ. Where one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Items> std::size_t firstDifference(const Items& a, const Items& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 // The labels lie in one block of Columns characters a row. Leading spaces are kept, because they
 // place the label on its row; the row number is not checked.
 std::string labelOf(const data::DataSet& set, int row) {
     const auto* from = set.menuLabels.data() + row * data::limits::Columns;
     return trimmed(std::string(from, from + data::limits::Columns), false);
+}
+
+// A slide show as its photo numbers, such as "photos 3 80 5".
+std::string photosOf(const Bytes& list) {
+    std::string out = "photos";
+    for (const uint8_t n : list)
+        out += " " + std::to_string(n);
+    return out;
+}
+
+// What Enter on a row opens. The number of a photo list is left out, because a folder may number
+// the lists anew while the photos stay the same.
+std::string openedBy(const data::DataSet& set, int row) {
+    const data::MenuRow& r = set.menuRows[static_cast<size_t>(row)];
+    if (r.kind == data::RowKind::SlideShow) return photosOf(set.photoLists[r.index]);
+    if (r.kind == data::RowKind::Text) return textName(r.index);
+    return "nothing";
 }
 
 // photo counts from 0 here, unlike the numbers in the photo lists. The line comes back at full
@@ -79,6 +117,17 @@
         }
     }
     return lines;
+}
+
+// Notes the first line, counted from 1, in which two texts differ. A text that has ended there
+// shows as nothing, unlike an empty line, which shows as "".
+void compareLines(std::vector<std::string>& places, const std::string& what,
+                  const std::vector<std::string>& stored, const std::vector<std::string>& rebuilt) {
+    const std::size_t at = firstDifference(stored, rebuilt);
+    const auto side = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? inQuotes(lines[at]) : std::string("nothing");
+    };
+    compare(places, what + ", line " + std::to_string(at + 1) + ": ", side(stored), side(rebuilt));
 }
 
 void add(std::vector<SourceFile>& files, std::string path, const std::string& text) {
@@ -154,6 +203,16 @@
     return out;
 }
 
+// Notes the character and the row, from 0, of the first byte in which two fonts differ. A row takes
+// one byte in the 8x13 font and seven in the 7x9 font.
+void compareFonts(std::vector<std::string>& places, const std::string& what, const Bytes& stored,
+                  const Bytes& rebuilt, std::size_t rowBytes, std::size_t height) {
+    if (stored == rebuilt) return;
+    const std::size_t row = firstDifference(stored, rebuilt) / rowBytes;
+    places.push_back(what + ", character '" + static_cast<char>(32 + row / height) + "', row " +
+                     std::to_string(row % height));
+}
+
 // Takes three 6-bit components and widens them to 8 bits, so 63 becomes 255 and 32 becomes 130.
 pngio::Colour colourOf(const uint8_t* rgb6) {
     return {dacTo8(rgb6[0]), dacTo8(rgb6[1]), dacTo8(rgb6[2])};
@@ -167,8 +226,8 @@
     return png;
 }
 
-// A sixteen-colour picture from its four planes, in the palette it is shown in.
-Bytes planarPng(const Bytes& planes, int height, const std::array<uint8_t, 48>& palette) {
+// The colours of a sixteen-colour picture, one byte a pixel, from its four planes.
+Bytes planarPixels(const Bytes& planes, int height) {
     // The four planes lie one after another, and each must hold 80 bytes for every row of the
     // picture.
     const size_t plane = planes.size() / 4;
@@ -183,10 +242,15 @@
                 if (planes[k * plane + at] & (0x80 >> (x % 8))) c |= static_cast<uint8_t>(1 << k);
             pixels[static_cast<size_t>(y) * 640 + x] = c;
         }
+    return pixels;
+}
+
+// A sixteen-colour picture from its four planes, in the palette it is shown in.
+Bytes planarPng(const Bytes& planes, int height, const std::array<uint8_t, 48>& palette) {
     std::vector<pngio::Colour> colours;
     for (int i = 0; i < 16; ++i)
         colours.push_back(colourOf(&palette[3 * i]));
-    return indexedPng(640, height, std::move(pixels), std::move(colours));
+    return indexedPng(640, height, planarPixels(planes, height), std::move(colours));
 }
 
 // A strip has one byte a pixel already and only needs a palette. That is the default scheme,
@@ -196,6 +260,86 @@
     for (const Rgb6& c : defaultStripScheme())
         colours.push_back(colourOf(c.data()));
     return indexedPng(320, height, strip, std::move(colours));
+}
+
+// Notes the first pixel, from 0 at the top left, in which two pictures of one byte a pixel differ.
+void comparePixels(std::vector<std::string>& places, const std::string& what, const Bytes& stored,
+                   const Bytes& rebuilt, std::size_t width) {
+    if (stored == rebuilt) return;
+    const std::size_t at = firstDifference(stored, rebuilt);
+    places.push_back(what + ", column " + std::to_string(at % width) + ", row " +
+                     std::to_string(at / width));
+}
+
+// One message for each piece that a folder gives back changed, with the first places that differ.
+// A piece may differ without a place to name, as when rows open the same photos through lists of
+// other numbers; its message then names the piece alone. The palettes are absent here, since
+// folderSources has warned of those that are not built in.
+std::vector<std::string> differences(const data::DataSet& set, const data::DataSet& again) {
+    constexpr std::size_t MaxPlaces = 3;
+    std::vector<std::string> messages;
+    std::vector<std::string> places;
+    // Turns the places noted for a piece into its message and clears them for the next piece.
+    const auto finish = [&](bool same, const std::string& what) {
+        std::string message = what + " are not as vlt build writes them from a folder";
+        for (std::size_t p = 0; p < places.size() && p < MaxPlaces; ++p)
+            message += (p == 0 ? ": " : "; ") + places[p];
+        if (places.size() > MaxPlaces)
+            message += "; and " + std::to_string(places.size() - MaxPlaces) + " more";
+        if (!same) messages.push_back(message);
+        places.clear();
+    };
+
+    compare(places, "", inQuotes(set.title), inQuotes(again.title));
+    finish(again.title == set.title, "the title");
+    for (int row = 0; row < data::limits::Rows; ++row)
+        compare(places, "row " + std::to_string(row) + ": ", inQuotes(labelOf(set, row)),
+                inQuotes(labelOf(again, row)));
+    finish(again.menuLabels == set.menuLabels, "the menu labels");
+    for (int row = 0; row < data::limits::Rows; ++row)
+        compare(places, "row " + std::to_string(row) + ": ", openedBy(set, row),
+                openedBy(again, row));
+    // Compared together, because rows refer to lists by index and a new order changes both.
+    finish(again.menuRows == set.menuRows && again.photoLists == set.photoLists,
+           "the menu rows and their photo lists");
+    // A text that only one of the sets has counts as one without lines in the other.
+    const auto linesOf = [](const data::DataSet& s, std::size_t t) {
+        return textLines(t < s.texts.size() ? s.texts[t] : Bytes());
+    };
+    for (std::size_t t = 0; t < std::max(set.texts.size(), again.texts.size()); ++t)
+        compareLines(places, textName(t), linesOf(set, t), linesOf(again, t));
+    finish(again.texts == set.texts, "the texts");
+    // The whole table, with the entries behind the set's own photos.
+    const std::size_t entries =
+        std::min(set.captions.size(), again.captions.size()) / data::limits::CaptionEntry;
+    for (std::size_t n = 0; n < entries; ++n)
+        for (int line = 0; line < 2; ++line)
+            compare(places,
+                    "photo " + std::to_string(n + 1) + ", line " + std::to_string(line + 1) + ": ",
+                    inQuotes(trimmed(captionLine(set, n, line), false)),
+                    inQuotes(trimmed(captionLine(again, n, line), false)));
+    finish(again.captions == set.captions, "the captions");
+    compareFonts(places, "glyph font", set.glyphFont, again.glyphFont, 1, 13);
+    compareFonts(places, "caption font", set.captionFont, again.captionFont, 7, 9);
+    finish(places.empty(), "the fonts");
+    comparePixels(places, "menu background", planarPixels(set.menuBackground, 479),
+                  planarPixels(again.menuBackground, 479), 640);
+    comparePixels(places, "text banner", planarPixels(set.textBanner, 145),
+                  planarPixels(again.textBanner, 145), 640);
+    comparePixels(places, "bottom strip", set.bottomStrip, again.bottomStrip, 320);
+    comparePixels(places, "caption background", set.captionBackground, again.captionBackground,
+                  320);
+    finish(places.empty(), "the pictures");
+    // All line ends are kept here, since they may be the only difference.
+    if (again.startBanner != set.startBanner)
+        compareLines(places, "start banner", consoleLines(set.startBanner, 0),
+                     consoleLines(again.startBanner, 0));
+    if (again.exitScreen != set.exitScreen)
+        compareLines(places, "exit screen", consoleLines(set.exitScreen, 0),
+                     consoleLines(again.exitScreen, 0));
+    finish(again.startBanner == set.startBanner && again.exitScreen == set.exitScreen,
+           "the console texts");
+    return messages;
 }
 
 // A fresh folder in the temporary directory, removed with its contents.
@@ -267,9 +411,7 @@
         // Pads short lines so that the second column lines up; a longer line is not cut.
         line.resize(std::max<size_t>(line.size(), 50), ' ');
         if (r.kind == data::RowKind::SlideShow) {
-            line += "photos";
-            for (const uint8_t n : set.photoLists[r.index])
-                line += " " + std::to_string(n);
+            line += photosOf(set.photoLists[r.index]);
         } else {
             const auto& text = set.texts[r.index];
             // Pages count as lines / 25 + 1, so 24 lines make one page and 25 already make two.
@@ -434,7 +576,8 @@
 
 // Returns one message for each problem, warnings among them, and an empty list when the set
 // survives the trip through a folder unchanged. Failing to write the temporary files is thrown as
-// an Error, since it says nothing about the chunk.
+// an Error, since it says nothing about the chunk. The message for a piece that comes back changed
+// also names the first places where it differs, if there are any to name.
 std::vector<std::string> checkChunk(const data::DataSet& set, const std::string& fileName) {
     std::vector<std::string> problems;
     const std::string prefix = fileName + ": data chunk: ";
@@ -473,33 +616,9 @@
     }
     // After errors the set read back may be incomplete, and comparing it would only add noise to
     // the diagnostics already listed.
-    if (!report.hasErrors() && !(again == set)) {
-        // Says which pieces differ. Rows and photo lists are compared together, because rows refer
-        // to lists by index and a new order changes both. The palettes are absent here, since
-        // folderSources has warned of those that are not built in.
-        const struct {
-            bool same;
-            const char* what;
-        } pieces[] = {
-            {again.title == set.title, "the title"},
-            {again.menuLabels == set.menuLabels, "the menu labels"},
-            {again.menuRows == set.menuRows && again.photoLists == set.photoLists,
-             "the menu rows and their photo lists"},
-            {again.texts == set.texts, "the texts"},
-            {again.captions == set.captions, "the captions"},
-            {again.glyphFont == set.glyphFont && again.captionFont == set.captionFont, "the fonts"},
-            {again.menuBackground == set.menuBackground && again.textBanner == set.textBanner &&
-                 again.bottomStrip == set.bottomStrip &&
-                 again.captionBackground == set.captionBackground,
-             "the pictures"},
-            {again.startBanner == set.startBanner && again.exitScreen == set.exitScreen,
-             "the console texts"},
-        };
-        for (const auto& p : pieces)
-            if (!p.same)
-                problems.push_back(prefix + std::string(p.what) +
-                                   " are not as vlt build writes them from a folder");
-    }
+    if (!report.hasErrors() && !(again == set))
+        for (const std::string& d : differences(set, again))
+            problems.push_back(prefix + d);
     return problems;
 }
 
